lyrabox-cli spectrum can set only the graph type, the linear axis and the window, while the engine lets a player change much more. A picture of a graph with another FFT size, hidden scales or grids, or changed colours cannot be made.

Please add --fft N (a power of two from 64 to 8192), --transparency PERCENT, --minor-grid, --picture for the built-in background picture, --no-frequency-scale, --no-decibel-scale, --no-frequency-grid, --no-decibel-grid, and a repeatable --colour SLOT=RRGGBB. Bad values should be refused with exit code 2, the usage text should list the options, and command lines that work today should keep their result.

The command is meant to paint the graph as the player paints it, but it reaches only a small part of what decides how that graph looks. The parser knows --type, --window and --linear, and the setup calls SetGraphType, SetLinear and SetWindow before Prepare. The FFT size is the constant kFftSize, which is 512. Everything else stays as the graph was created.

The graph itself is not the limit. WSpectrumGraph::SetOption takes ids 2 to 28, covering the minor grid, the transparency, both scales, both grids, the picture flag and sixteen colour slots. The engine offers the same ids through its own spectrum options, with the FFT size as id 1, which the engine keeps for itself. So the gap lies in the command line alone, and I can close it here.

The obvious way is one more local variable per option, following linear and window. I do not want that. The window variable already needs -1 to mean "not given" and a comment to explain it, and eight more options would each need such a convention or a copy of the graph's default. A copied default is also a second place that can become wrong.

Instead I collect what the command line asks for as a list of id and value pairs, and hand each pair to SetOption once the graph exists. An option that is not given produces no entry, so the graph keeps its own value and the tool needs to know no defaults. The list keeps the order of the arguments, so when the same option is given twice, the last value holds, as with the plain variables today.

The options without a value fit a small table of name, id and value. --minor-grid and --picture set their option to 1, and the four --no- options set theirs to 0, because the scales and grids are on by default. --linear belongs in the same table, and --window becomes an ordinary entry in the list. That removes the linear variable and the -1 convention. Today SetLinear(0) is called even when --linear is absent. Leaving that call out changes nothing, because a new graph starts with its linear flag at 0.

The graph type stays a variable of its own. The code after the setup has to know whether it is drawing the spectrogram, so putting the type in the list would only mean looking it up again. The FFT size cannot go in the list either, since SetOption starts at id 2. It becomes the local fftSize, which starts at 512 and is passed to Prepare.

Replacing the constant matters in every place that counts frames. The graph's sample buffer holds as many frames as Prepare was given, and Feed drops the curves to the floor when the count differs from that. If I changed Prepare alone, --fft 4096 would still feed 512 frames and give an empty plot. The span, the number of columns, the step between columns and the count given to paint must therefore all use fftSize.

For the curve types, take a moment of 2 seconds at 44100 Hz, so centre is 88200. With 512 frames the span starts at 87944, and it still does when --fft is absent. With --fft 4096 it starts at 88200 minus 2048, which is 86152, and the moment stays in the middle. The bins are then about 10.8 Hz apart instead of about 86 Hz, which is the main reason to want a larger size. The guard near the start of the file compares centre with half the window, so it has to follow the size too, and its comment can no longer speak of 256 samples.

For type 6 the same moment gives 172 columns of 512 frames starting at frame 136. With 4096 frames only 21 whole windows fit before the moment: they cover 86016 frames, and the span starts at 2184. Having fewer columns is right here, because each one stands for a longer piece of sound. The division still guarantees that columns times fftSize is not above centre, so the unsigned subtraction cannot wrap.

The sizes need bounds. The analyser wants a power of two, and the spectrogram decodes its whole span into one vector before painting it. The widest picture allowed is 8192, which leaves 8187 columns. At 8192 frames per column and 4 bytes per frame, that is just under 256 MiB, which I accept as the worst case. At the lower end I stop at 64, since a smaller size leaves too few bins for a useful graph. The power-of-two test is the usual one: 1024 & 1023 is 0, while 1000 & 999 is 992, so 1000 is refused.

Colours need care with the byte order. People write RRGGBB, while the graph takes 0x00BBGGRR. RasterPixelToColor does exactly this conversion, because the stored pixel form has red in the high byte. So --colour 7=FF8000 is read as 0xFF8000, becomes 0x0080FF and goes to id 20, which is kOptColourFirst plus 7. I check the digits before strtoul sees them, because strtoul would also accept a sign, leading spaces or a 0x prefix. Exactly six hexadecimal digits are required, so a short form such as F80 is refused rather than read as a dark colour.

For refused values I follow what the file already does. --size prints a message of its own and returns 2, because its format is not obvious, and --fft and --colour deserve the same. --transparency is a plain number from 0 to 100, so a bad value gets the usage text, as --type and --window do. The new names begin with a dash, so today they cannot be taken as the input file, and no working command line changes its meaning. The usage text grows by the new options, which is the one visible change for someone who passes none of them.

Tests should first pin that a run without new options gives the same picture as one with --fft 512, and that --linear and --window still have their effect. Then --fft 1000, --fft 32, --fft 16384, --transparency 101, --colour 16=FFFFFF and --colour 7=F80 should each exit with 2. A run with --colour for a line colour under --type 0 should contain that colour in the PNG in the right byte order, which catches red and blue being swapped. Finally, --fft 4096 should be run for both a curve type and type 6 on a file with a steady tone: a plot whose curves lie on the floor would show that a frame count was missed.

@@ -1,5 +1,6 @@
 // lyrabox-cli spectrum: the spectrum graph of the sound around one moment of a file,
-// painted as the player paints it and written as a PNG.
+// painted as the player paints it and written as a PNG. The graph's options (FFT size, window,
+// scales, grids, picture, transparency, colours) can be given as the engine's spectrum options.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr uint32_t kFftSize = 512;  // the engine's default
+constexpr uint32_t kDefaultFftSize = 512;  // the engine's default
+// The sizes --fft takes, both included. The upper one bounds what a spectrogram decodes at once:
+// the widest picture has 8187 columns, and as many windows of 8192 frames take just under 256 MiB.
+constexpr long kMinFftSize = 64;
+constexpr long kMaxFftSize = 8192;
 // An upper bound for the settling loop in CmdSpectrum. Halving a distance of 8192, the greatest
 // height allowed, takes 13 steps to reach 1, so 32 leaves ample room.
 constexpr int kMaxSettlePaints = 32;
@@ -36,11 +41,70 @@
   return true;
 }
 
+// Takes a power of two from kMinFftSize to kMaxFftSize.
+bool ParseFftSize(const char* s, uint32_t* out) {
+  long v = 0;
+  if (!ParseInt(s, kMinFftSize, kMaxFftSize, &v)) return false;
+  // Only a power of two shares no bit with the number before it: 1024 & 1023 is 0, but
+  // 1000 & 999 is 992.
+  if ((v & (v - 1)) != 0) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// One option for WSpectrumGraph::SetOption, kept from the command line until the graph exists.
+struct GraphSetting {
+  uint32_t id;
+  intptr_t value;
+};
+
+// Takes SLOT=RRGGBB: the colour slot in decimal, then red, green and blue in hexadecimal.
+bool ParseColour(const std::string& s, GraphSetting* out) {
+  const size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  long slot = 0;
+  if (!ParseInt(s.substr(0, eq).c_str(), 0, WSpectrumGraph::kColourSlots - 1, &slot)) return false;
+  const std::string digits = s.substr(eq + 1);
+  // Checked here because strtoul would also take a sign, leading spaces or a 0x prefix.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  // RRGGBB is the stored pixel form, while the graph's options want red in the low byte.
+  const uint32_t pixel = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  out->id = WSpectrumGraph::kOptColourFirst + static_cast<uint32_t>(slot);
+  out->value = static_cast<intptr_t>(RasterPixelToColor(pixel));
+  return true;
+}
+
+// The arguments that take no value, each with the setting it stands for.
+struct GraphFlag {
+  const char* name;
+  GraphSetting setting;
+};
+constexpr GraphFlag kGraphFlags[] = {
+    {"--linear", {WSpectrumGraph::kOptLinear, 1}},
+    {"--minor-grid", {WSpectrumGraph::kOptMinorGrid, 1}},
+    {"--picture", {WSpectrumGraph::kOptPictureFlag, 1}},
+    {"--no-frequency-scale", {WSpectrumGraph::kOptFrequencyScale, 0}},
+    {"--no-decibel-scale", {WSpectrumGraph::kOptDecibelScale, 0}},
+    {"--no-frequency-grid", {WSpectrumGraph::kOptFrequencyGrid, 0}},
+    {"--no-decibel-grid", {WSpectrumGraph::kOptDecibelGrid, 0}},
+};
+
+// Null when name is none of kGraphFlags.
+const GraphSetting* FindGraphFlag(const std::string& name) {
+  for (const GraphFlag& f : kGraphFlags)
+    if (name == f.name) return &f.setting;
+  return nullptr;
+}
+
 // Returns the exit code as well, so a bad argument can be answered with a single return statement.
 int Usage() {
   std::fprintf(stderr,
                "usage: lyrabox-cli spectrum FILE --at SECONDS [--size WxH] [--type N] [--linear]\n"
-               "                   [--window N] -o OUT.png\n");
+               "                   [--window N] [--fft N] [--transparency PERCENT] [--minor-grid]\n"
+               "                   [--picture] [--no-frequency-scale] [--no-decibel-scale]\n"
+               "                   [--no-frequency-grid] [--no-decibel-grid]\n"
+               "                   [--colour SLOT=RRGGBB]... -o OUT.png\n");
   return 2;
 }
 
@@ -82,8 +146,10 @@
   // Negative means not given. Parsed values are never below 0, so the check after the loop can
   // tell a missing --at from --at 0.
   double at = -1.0;
-  long width = 460, height = 380, type = 2, window = -1;
-  bool linear = false;
+  long width = 460, height = 380, type = 2;
+  uint32_t fftSize = kDefaultFftSize;
+  // In the order given, so that the last of two settings of one option holds.
+  std::vector<GraphSetting> settings;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasNext = i + 1 < argc;
@@ -106,9 +172,29 @@
     } else if (a == "--type" && hasNext) {
       if (!ParseInt(argv[++i], 0, 6, &type)) return Usage();
     } else if (a == "--window" && hasNext) {
+      long window = 0;
       if (!ParseInt(argv[++i], 0, 14, &window)) return Usage();
-    } else if (a == "--linear") {
-      linear = true;
+      settings.push_back({WSpectrumGraph::kOptWindow, window});
+    } else if (a == "--fft" && hasNext) {
+      if (!ParseFftSize(argv[++i], &fftSize)) {
+        std::fprintf(stderr, "lyrabox-cli spectrum: --fft wants a power of two from %ld to %ld\n",
+                     kMinFftSize, kMaxFftSize);
+        return 2;
+      }
+    } else if (a == "--transparency" && hasNext) {
+      long percent = 0;
+      if (!ParseInt(argv[++i], 0, 100, &percent)) return Usage();
+      settings.push_back({WSpectrumGraph::kOptTransparency, percent});
+    } else if (a == "--colour" && hasNext) {
+      GraphSetting colour{};
+      if (!ParseColour(argv[++i], &colour)) {
+        std::fprintf(stderr, "lyrabox-cli spectrum: --colour wants SLOT=RRGGBB, with a slot from 0 to %d\n",
+                     WSpectrumGraph::kColourSlots - 1);
+        return 2;
+      }
+      settings.push_back(colour);
+    } else if (const GraphSetting* flag = FindGraphFlag(a)) {
+      settings.push_back(*flag);
     } else if (in.empty() && (a.empty() || a[0] != '-')) {
       in = a;
     } else {
@@ -135,10 +221,9 @@
     return 1;
   }
   graph->SetGraphType(static_cast<uint32_t>(type));
-  graph->SetLinear(linear ? 1 : 0);
-  // Without --window the value is still -1 and the graph keeps the window it was created with.
-  if (window >= 0) graph->SetWindow(static_cast<uint32_t>(window));
-  if (!graph->Prepare(kFftSize, rate, 2, 16)) {
+  // An option that was not given has no entry, and the graph keeps the value it was created with.
+  for (const GraphSetting& s : settings) graph->SetOption(s.id, s.value);
+  if (!graph->Prepare(fftSize, rate, 2, 16)) {
     PrintError("Memory allocation fail.");
     return 1;
   }
@@ -163,18 +248,20 @@
     // requested moment (fewer columns when it is close to the start).
     const uint32_t most = static_cast<uint32_t>(width - 5);
     // Whole windows only, and no more than fit before the moment, so the subtraction below cannot
-    // go under zero. At 2 s and 44100 Hz, centre is 88200: 172 columns cover 88064 frames and from
-    // is 136. At 10 s the default width limits it to 455 columns, starting at 208040.
-    const uint32_t columns = std::min<uint32_t>(most, centre / kFftSize);
-    const uint32_t from = centre - columns * kFftSize;
-    if (!DecodeSpan(src, from, columns * kFftSize, frames).empty()) return 1;
+    // go under zero. At 2 s and 44100 Hz, centre is 88200: 172 columns of 512 cover 88064 frames
+    // and from is 136, while 21 columns of 4096 cover 86016 and from is 2184. At 10 s and 512 the
+    // default width limits it to 455 columns, starting at 208040.
+    const uint32_t columns = std::min<uint32_t>(most, centre / fftSize);
+    const uint32_t from = centre - columns * fftSize;
+    if (!DecodeSpan(src, from, columns * fftSize, frames).empty()) return 1;
     paint(frames.data(), 0);  // the first paint lays out the surfaces
-    for (uint32_t c = 0; c < columns; ++c) paint(frames.data() + static_cast<size_t>(c) * kFftSize, kFftSize);
+    for (uint32_t c = 0; c < columns; ++c) paint(frames.data() + static_cast<size_t>(c) * fftSize, fftSize);
   } else {
-    // Puts the moment in the middle of the window: for centre 88200 the span starts at 87944.
-    // Within the first 256 samples it starts at 0 instead, as the unsigned subtraction would wrap.
-    const uint32_t from = centre > kFftSize / 2 ? centre - kFftSize / 2 : 0;
-    if (!DecodeSpan(src, from, kFftSize, frames).empty()) return 1;
+    // Puts the moment in the middle of the window: for centre 88200 the span starts at 87944 with
+    // 512 frames and at 86152 with 4096. Within the first half window of the file it starts at 0
+    // instead, as the unsigned subtraction would wrap.
+    const uint32_t from = centre > fftSize / 2 ? centre - fftSize / 2 : 0;
+    if (!DecodeSpan(src, from, fftSize, frames).empty()) return 1;
     paint(frames.data(), 0);
     // The curves move half way per paint: repeat until they stop moving.
     std::vector<RasterPoint> before;
@@ -185,7 +272,7 @@
       before.assign(graph->Points(WSpectrumGraph::kLeft), graph->Points(WSpectrumGraph::kLeft) + n);
       before.insert(before.end(), graph->Points(WSpectrumGraph::kRight),
                     graph->Points(WSpectrumGraph::kRight) + n);
-      paint(frames.data(), kFftSize);
+      paint(frames.data(), fftSize);
       bool same = true;
       for (uint32_t k = 0; k < n && same; ++k)
         same = before[k].y == graph->Points(WSpectrumGraph::kLeft)[k].y &&
